Several gift consignment tests look at a single log line by its index. A missing closing line, a duplicated order line or a stray extra one passes unnoticed, and an empty log is read out of range. These tests should check the run's log from first line to last wherever its wording is settled. They should also cover a run that mixes all the usual outcomes, a stop already set before the run starts, and the status bar text after a completed run. Users follow a run through this report, so it deserves firm checks.

The job reports to the user through its sink: a start line, a line per order and a closing line. The tests I am changing mostly pick one element out of `m_sink.lines` and compare that. After the refused repeat, for instance, the check is only that `m_sink.lines[2]` is the error for order 1002. Nothing there says what stands at index 1, or whether anything follows index 2.

That leaves two weaknesses. The first is that the checks are blind to the rest of the log, so an order reported twice or a missing "完成代发货" would not fail them. The second is that `m_sink.lines[1]` is evaluated with no size check beside it in several of these places. If a regression left the log empty, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a readable message.

Comparing the whole vector solves both at once. `EXPECT_EQ` on two vectors of `LoggedLine` needs no prior size assertion, and when it fails it prints both logs in full. Since the first and closing lines are the same for each completed run, I want a small builder that wraps them around the order lines. Otherwise each test would spell them out again.

I considered a fixture method that runs the job and checks the log itself. I prefer functions that return the expected value, because the `EXPECT_EQ` then stays in the test and a failure names that line. So `CompletedLog` takes the order lines and adds the two ends, and `StoppedLog` adds the start, the cancellation and the exit. `ShippedLine`, `RepeatLine`, `RefusedLine` and `NoBalanceLine` build the order lines that occur more than once. The receiver defaults to the one in `GiftTradeFixture`, so the expected text follows the stored trade.

Take the refusal test as an example. Order 1001 is shipped after its repeat and 1002 is refused, so the log should hold four lines. If the closing line were lost, the present check of index 2 would still pass with three lines. The new comparison sets three lines against the four from `CompletedLog` and fails. It also pins that 1001, accepted only on the repeat, is reported with the ordinary success line.

The table of stored waybills gains more. At present it looks at the log only when the order counts as a repeat. For the five-character value "YT:12" it checks the result and the number of waybill calls, and the log is not looked at. With the change, "YT:12" must give the start, the success line for its number and the closing line, while "YT:123" must give the start, the repeat error naming "YT:123" and the closing line.

Not every log can be pinned word for word. In the table of failed writes, the comment says that the place of the error depends on which write failed, so the search with `std::find` stays. What I can add is that the log has at least three lines and that its ends are the usual ones, since none of those cases stops the run. I take the two ends from `CompletedLog({})` so that their text lives in one place.

Two other tests leave the tail of an error message open and compare it by prefix: the shop without a login, and the stop in the middle of an order. There I pass the actual line at index 1 into the builder. This makes the comparison trivially true for that element and strict for the others, while the prefix and severity checks keep covering index 1 itself. No existing check gets weaker.

A gap of a different sort is that these places do not show the failure kinds side by side. I want one run over six numbers: 1001 refused by the gift site for lack of balance, an empty one, 404 without a stored trade, 1002 shipped, 1003 with "YT:123" already on it, and 1004 refused by the platform. The expected log is the start, five order lines in exactly that order, and the closing line. The result is 0.

The scripting for that run depends on call order. The gift site gets one scripted failure, which 1001 uses up because it is first. The platform gets one confirmation for 1002 and then twenty refusals for 1004, ten for the plain send and ten for the repeat, so 21 sends are expected. Order 1004 has to be last, because `g_LogisticsErrorText` is a process-wide text and I need it to hold the reason for that refusal when I read it after the run.

The same test can then show what the first run leaves behind. Order 1001 stored nothing, so a second run ships it. Order 1004 keeps its waybill, so the second run reports it as a repeat. That pair shows that the log's wording matches the stored state.

The stop is documented as being tested before each order, so a stop set before the run must end it before the first one. The log is then `StoppedLog({})`, three lines with no order among them. I check this with the stop alone and with the cancel event too, and I also check that no waybill is asked for, nothing is sent, no parcel is stored and both trades still wait. After both events are reset, the same two orders ship normally.

The interface also says that the completion line goes into status pane 0. The usual log sink discards `SetStatus`, so I need a sink derived from it that remembers the last text of each pane. I check three completed runs: one that ships, one that fails on a missing trade and one with only an empty number. I keep only the last text per pane, because the contract does not rule out interim texts. I limit this to completed runs, since the header words the pane most plainly for the completion line.

All the expectations rest on the header's contract or on texts that the tests already use, so the job itself does not have to change. The one inference is that an order shipped on the repeat has the same success line as any other. The parcel's memo in that same test is probably the nearest evidence, as it is the ordinary success text. The sinks run on the calling thread here because `RunGiftConsignment` returns its result directly, so the new one needs no lock for its map of panes.

@@ -36,6 +36,64 @@
     return std::vector<RelayAnswer>(times,
                                     {FakePlatformRelay::ErrorAnswer(15, "发货失败", "CD01")});
 }
+
+RelayAnswer NoBalance()
+{
+    return {FakePlatformRelay::ErrorAnswer(40, "missing", "isv.no-balance", "余额不足")};
+}
+
+/// The whole log of a run that came to its end, around the lines of its orders. Comparing the
+/// whole log also catches a line too many and a missing last line, and needs no index.
+std::vector<LoggedLine> CompletedLog(std::vector<LoggedLine> orders)
+{
+    orders.insert(orders.begin(), Info(L"开始代发货"));
+    orders.push_back(Info(L"完成代发货"));
+    return orders;
+}
+
+/// The same for a run that was stopped after these orders.
+std::vector<LoggedLine> StoppedLog(std::vector<LoggedLine> orders)
+{
+    orders.insert(orders.begin(), Info(L"开始代发货"));
+    orders.push_back(Error(L"取消代发货任务"));
+    orders.push_back(Info(L"退出代发货"));
+    return orders;
+}
+
+// The lines of single orders. The receiver is the fixture's unless the trade was given another.
+LoggedLine ShippedLine(const std::wstring& tid,
+                       const std::string& receiver = GiftTradeFixture{}.receiver)
+{
+    return Info(L"发货成功，订单号：" + tid + L" 收件人：" + Utf8ToWide(receiver));
+}
+
+LoggedLine RefusedLine(const std::wstring& tid, const std::wstring& reason,
+                       const std::string& receiver = GiftTradeFixture{}.receiver)
+{
+    return Error(L"发货失败，订单号：" + tid + L" 收件人：" + Utf8ToWide(receiver) +
+                 L" 错误：发货失败；" + reason);
+}
+
+LoggedLine RepeatLine(const std::wstring& tid, const std::wstring& waybill)
+{
+    return Error(L"重复申请面单，移步历史清单里查看。订单号：" + tid + L" 面单号：" + waybill);
+}
+
+/// The line of an order whose waybill request was answered with NoBalance.
+LoggedLine NoBalanceLine(const std::wstring& tid)
+{
+    return Error(L"获取面单失败，订单号：" + tid + L" 收件人：" +
+                 Utf8ToWide(GiftTradeFixture{}.receiver) +
+                 L"失败，错误：(40)missing(isv.no-balance)余额不足");
+}
+
+/// A log sink that also keeps the last text of each status pane.
+class StatusSink : public ConsignmentLogSink {
+public:
+    void SetStatus(int pane, std::wstring text) override { panes[pane] = std::move(text); }
+
+    std::map<int, std::wstring> panes;
+};
 
 std::string Stamp()
 {
@@ -204,8 +262,9 @@
     // that failed, so this is its reason, and it must be read before another run.
     const std::wstring reason = g_LogisticsErrorText.Get();
     ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(m_sink.lines[2],
-              Error(L"发货失败，订单号：1002 收件人：李四 错误：发货失败；" + reason));
+    // The order accepted on the repeat is reported like any other shipped one.
+    EXPECT_EQ(m_sink.lines,
+              CompletedLog({ShippedLine(L"1001"), RefusedLine(L"1002", reason, "李四")}));
     EXPECT_EQ(Trade("1002"), (std::vector<std::string>{"WAIT_SELLER_SEND_GOODS|YTO:GW1002"}))
         << "a refused order keeps its waybill";
     EXPECT_EQ(Rows("select count(*) from tradeorder where tid='1002' and status='" +
@@ -221,8 +280,7 @@
     // Ticked again, the refused order is not given a second waybill.
     m_sink.lines.clear();
     EXPECT_EQ(Run({L"1002"}), 0);
-    EXPECT_EQ(m_sink.lines[1],
-              Error(L"重复申请面单，移步历史清单里查看。订单号：1002 面单号：YTO:GW1002"));
+    EXPECT_EQ(m_sink.lines, CompletedLog({RepeatLine(L"1002", L"YTO:GW1002")}));
     // The two waybills are those of the first run; the repeat was stopped before the gift site was
     // asked.
     EXPECT_EQ(WaybillCalls().size(), 2u);
@@ -256,10 +314,11 @@
         // The calls add up over the cases, so the count is compared with the one taken before this
         // run.
         EXPECT_EQ(WaybillCalls().size(), before + (row.sent ? 1 : 0));
+        const std::wstring number = Utf8ToWide(tid);
+        EXPECT_EQ(m_sink.lines,
+                  CompletedLog({row.sent ? ShippedLine(number)
+                                         : RepeatLine(number, Utf8ToWide(row.tradeExpand))}));
         if (!row.sent) {
-            EXPECT_EQ(m_sink.lines[1],
-                      Error(L"重复申请面单，移步历史清单里查看。订单号：" + Utf8ToWide(tid) +
-                            L" 面单号：" + Utf8ToWide(row.tradeExpand)));
             // A repeat leaves the trade as it was: still waiting to be sent, with its old
             // trade_expand.
             EXPECT_EQ(Trade(tid),
@@ -295,13 +354,9 @@
     // One scripted failure, used up by the first order; the second gets the fake site's usual
     // answer. The log line joins code, message, sub-code and sub-message, which gives
     // (40)missing(isv.no-balance)余额不足.
-    m_site.Relay().Script(
-        FakeGiftSite::kWaybill,
-        {{FakePlatformRelay::ErrorAnswer(40, "missing", "isv.no-balance", "余额不足")}});
+    m_site.Relay().Script(FakeGiftSite::kWaybill, {NoBalance()});
     EXPECT_EQ(Run({L"1001", L"1002"}), 0);
-    EXPECT_EQ(m_sink.lines[1], Error(L"获取面单失败，订单号：1001 收件人：张三失败，错误：(40)"
-                                     L"missing(isv.no-balance)余额不足"));
-    EXPECT_EQ(m_sink.lines[2], Info(L"发货成功，订单号：1002 收件人：李四"));
+    EXPECT_EQ(m_sink.lines, CompletedLog({NoBalanceLine(L"1001"), ShippedLine(L"1002", "李四")}));
     // The empty trade_expand matters: a number of six or more characters there would make the next
     // run treat the order as a repeat.
     EXPECT_EQ(Trade("1001"), (std::vector<std::string>{"WAIT_SELLER_SEND_GOODS|"}));
@@ -372,6 +427,11 @@
         const size_t before = Sent(kOfflineSend).size();
 
         EXPECT_EQ(Run({L"1"}), 0);
+        // A failed write does not stop the run, so the log begins and ends as usual.
+        const auto ends = CompletedLog({});
+        ASSERT_GE(m_sink.lines.size(), 3u) << ::testing::PrintToString(m_sink.lines);
+        EXPECT_EQ(m_sink.lines.front(), ends.front());
+        EXPECT_EQ(m_sink.lines.back(), ends.back());
         // The failure is searched for and not expected at an index, because its place among the
         // other lines depends on which write failed.
         EXPECT_NE(std::find(m_sink.lines.begin(), m_sink.lines.end(), Error(row.line)),
@@ -444,10 +504,103 @@
         // the colon.
         EXPECT_TRUE(m_sink.lines[1].text.starts_with(row.firstOrder.text))
             << ::testing::PrintToString(m_sink.lines[1]);
-        EXPECT_EQ(m_sink.lines[2], Error(L"取消代发货任务"));
-        EXPECT_EQ(m_sink.lines[3], Info(L"退出代发货"));
+        // Order 1 was compared above; this checks the lines around it.
+        EXPECT_EQ(m_sink.lines, StoppedLog({m_sink.lines[1]}));
         EXPECT_EQ(WaybillCalls().size(), before + 1) << "nothing asked for the second order";
         EXPECT_EQ(Trade("2"), (std::vector<std::string>{"WAIT_SELLER_SEND_GOODS|"}));
+    }
+}
+
+TEST_F(GiftConsignmentJobTest, StopSetBeforeTheRunLeavesTheOrdersUntouched)
+{
+    AddGiftTrade({"1001"});
+    AddGiftTrade({"1002"});
+    for (const bool cancelToo : {false, true}) {
+        SCOPED_TRACE(cancelToo ? "stop and cancel" : "stop alone");
+        m_stop.Set();
+        if (cancelToo)
+            m_cancel.Set();
+        m_sink.lines.clear();
+
+        EXPECT_EQ(Run({L"1001", L"1002"}), 0);
+        EXPECT_EQ(m_sink.lines, StoppedLog({})) << "no order is reported";
+        EXPECT_TRUE(WaybillCalls().empty());
+        EXPECT_TRUE(Sent(kOfflineSend).empty());
+        EXPECT_EQ(Packages("tids"), std::vector<std::string>{});
+        for (const char* tid : {"1001", "1002"})
+            EXPECT_EQ(Trade(tid), (std::vector<std::string>{"WAIT_SELLER_SEND_GOODS|"})) << tid;
+    }
+
+    // Nothing of the stopped runs stands in the way of the next one.
+    m_stop.Reset();
+    m_cancel.Reset();
+    m_sink.lines.clear();
+    EXPECT_EQ(Run({L"1001", L"1002"}), 1);
+    EXPECT_EQ(m_sink.lines, CompletedLog({ShippedLine(L"1001"), ShippedLine(L"1002")}));
+}
+
+// One run with each usual outcome: every number but the empty one has exactly one line, and the
+// lines stand in the order in which Run was given the numbers.
+TEST_F(GiftConsignmentJobTest, EachOutcomeIsOneLineInTheOrderOfTheNumbers)
+{
+    AddGiftTrade({"1001"});
+    AddGiftTrade({"1002"});
+    AddGiftTrade({.tid = "1003", .tradeExpand = "YT:123"});
+    AddGiftTrade({"1004"});
+    // The first order uses up the site's failure. At the platform the confirmation is for 1002,
+    // and the refusals are for both rounds of 1004.
+    m_site.Relay().Script(FakeGiftSite::kWaybill, {NoBalance()});
+    m_relay.Script(kOfflineSend, {Confirmed(kOfflineSend)});
+    m_relay.Script(kOfflineSend, Refused(20));
+
+    EXPECT_EQ(Run({L"1001", L"", L"404", L"1002", L"1003", L"1004"}), 0);
+    // The refused order is the last one, so the global text holds its reason.
+    const std::wstring reason = g_LogisticsErrorText.Get();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(m_sink.lines,
+              CompletedLog({NoBalanceLine(L"1001"), Error(L"订单号：404  本地数据不存在"),
+                            ShippedLine(L"1002"), RepeatLine(L"1003", L"YT:123"),
+                            RefusedLine(L"1004", reason)}));
+
+    std::vector<std::string> asked;
+    for (const auto& call : WaybillCalls())
+        asked.push_back(call.at("tids"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1001", "1002", "1004"}))
+        << "neither the missing trade nor the repeat asks the site";
+    EXPECT_EQ(Sent(kOfflineSend).size(), 21u);
+    EXPECT_EQ(Packages("tids,consign_status"),
+              (std::vector<std::string>{"1002|SUCCESSED", "1004|FAILED"}));
+
+    // The order without a waybill may be tried again; the refused one has kept its own.
+    m_sink.lines.clear();
+    EXPECT_EQ(Run({L"1001", L"1004"}), 0);
+    EXPECT_EQ(m_sink.lines,
+              CompletedLog({ShippedLine(L"1001"), RepeatLine(L"1004", L"YTO:GW1004")}));
+}
+
+TEST_F(GiftConsignmentJobTest, CompletedRunShowsItsLastLineInTheStatusBar)
+{
+    AddGiftTrade({"1001"});
+    const struct {
+        const char* note;
+        std::vector<std::wstring> tids;
+        int result;
+        std::vector<LoggedLine> orders;
+    } cases[] = {
+        {"an order is shipped", {L"1001"}, 1, {ShippedLine(L"1001")}},
+        {"an order fails", {L"404"}, 0, {Error(L"订单号：404  本地数据不存在")}},
+        {"nothing to do", {L""}, 1, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        // A new sink for each case, so that no text of an earlier run can pass for this one's.
+        StatusSink sink;
+        m_params.tids = row.tids;
+        EXPECT_EQ(RunGiftConsignment(m_params, Peers(), {sink, m_stop, &m_cancel, nullptr}),
+                  row.result);
+        EXPECT_EQ(sink.lines, CompletedLog(row.orders));
+        ASSERT_EQ(sink.panes.count(0), 1u);
+        EXPECT_EQ(sink.panes.at(0), L"完成代发货");
     }
 }
 
@@ -462,6 +615,8 @@
     EXPECT_EQ(WaybillCalls()[0].at("seller_nick"), "别的店");
     EXPECT_EQ(Sent(kOfflineSend).size(), 0u) << "no login: nothing goes out";
     ASSERT_EQ(m_sink.lines.size(), 3u);
+    // The order's own line is compared below by its beginning; this checks the lines around it.
+    EXPECT_EQ(m_sink.lines, CompletedLog({m_sink.lines[1]}));
     EXPECT_EQ(m_sink.lines[1].severity, LogSeverity::Error);
     EXPECT_TRUE(
         m_sink.lines[1].text.starts_with(L"发货失败，订单号：1001 收件人：张三 错误：发货失败；"))
@@ -507,8 +662,7 @@
     EXPECT_EQ(Run({L"1"}), 0);
     // The company and number are put together from the parcel row, because the trade holds
     // neither.
-    EXPECT_EQ(m_sink.lines[1],
-              Error(L"重复申请面单，移步历史清单里查看。订单号：1 面单号：YTO:GW1"));
+    EXPECT_EQ(m_sink.lines, CompletedLog({RepeatLine(L"1", L"YTO:GW1")}));
     EXPECT_EQ(WaybillCalls().size(), waybills);
     EXPECT_EQ(Packages("waybill_code"), (std::vector<std::string>{"GW1"}));
 }
@@ -587,8 +741,7 @@
         // the three without one fail.
         EXPECT_EQ(Run({L"1"}), row.packages.empty() ? 0 : 1);
         EXPECT_EQ(WaybillCalls().size(), bought) << "no second waybill is bought";
-        ASSERT_EQ(m_sink.lines.size(), 3u) << ::testing::PrintToString(m_sink.lines);
-        EXPECT_EQ(m_sink.lines[1], row.line);
+        EXPECT_EQ(m_sink.lines, CompletedLog({row.line}));
         EXPECT_EQ(Packages("tids,waybill_code,consign_status"), row.packages);
         // Each expected parcel stands for one send: the unchanged request is sent once, the other
         // cases not at all.
@@ -649,7 +802,7 @@
         // The site's next, whole answer ships the order.
         m_sink.lines.clear();
         EXPECT_EQ(Run({L"1"}), 1);
-        EXPECT_EQ(m_sink.lines[1], Info(L"发货成功，订单号：1 收件人：张三"));
+        EXPECT_EQ(m_sink.lines, CompletedLog({ShippedLine(L"1")}));
         EXPECT_EQ(Trade("1"), (std::vector<std::string>{std::string(kShipped) + "|YTO:GW1"}));
     }
 }
